The media sync test reports the median, worst and range of the frame offsets, so steady drift away from the media clock looks the same as harmless jitter. Report how far, and in which direction, the offset moves during playback for each device case. Pass criteria stay unchanged.

The test summarises its offsets by `median`, `worst` and the two ends of `sorted`. All of these ignore the order in which the frames were sent. For the slow and fast devices that order is what matters: output that runs on the wall clock moves away from the media steadily, whereas output that follows the media clock only scatters around some value. The device pace differs by about 3%, so over a short clip such drift can probably stay within the limit of 2.0 frames and leave no clear trace in the printed line.

Take eight offsets that climb evenly from 0.0 to 1.4 in steps of 0.2. Today they give a median of +0.80, a worst of 1.40 and a range from +0.00 to +1.40, and they pass. The same values in the order 0.0, 1.4, 0.2, 1.2, 0.8, 0.6, 1.0, 0.4 give exactly the same figures. With the mean of the last quarter less the mean of the first, the climbing series reports +1.20 and the shuffled one +0.00.

I compare quarters rather than the first and last offset, because a single late frame at either end would dominate that difference. A fitted slope would also work, but it needs the frame times kept beside the offsets and is harder to read next to figures in frames. The helper must receive `offsets`, not `sorted`, since sorting would turn any scatter into apparent drift. A positive result means that the frames get ahead of the media, as they would on a slow device. The helper divides by the quarter size, so it needs at least four offsets; the test should already have demanded far more than that by this point, and I state the requirement in the comment.

I add no limit on the drift. The code gives no basis for a tight one, and `EXPECT_LE(worst, 2.0)` already bounds each offset. The value goes into both the recorded properties and the printed line, so runs can be compared before anyone picks a threshold.

@@ -56,6 +56,20 @@
     auto prev = next - 1;
     const double share = double(ns - prev->ns) / double(next->ns - prev->ns);
     return prev->seconds + share * (next->seconds - prev->seconds);
+}
+
+// How far the offsets, in the order sent, moved during playback: the mean of
+// the last quarter less that of the first. Positive when the frames get ahead
+// of the media. Needs at least four offsets.
+double offsetDrift(const std::vector<double>& offsets) {
+    const size_t quarter = offsets.size() / 4;
+    double first = 0.0;
+    double last = 0.0;
+    for (size_t i = 0; i < quarter; ++i) {
+        first += offsets[i];
+        last += offsets[offsets.size() - 1 - i];
+    }
+    return (last - first) / quarter;
 }
 
 struct DeviceCase {
@@ -139,8 +153,10 @@
     const double worst = magnitudes.back();
     RecordProperty("medianOffsetFrames", std::to_string(median));
     RecordProperty("worstOffsetFrames", std::to_string(worst));
-    std::printf("[ media    ] %s: %zu frames, offset median %+.2f, worst %.2f frames (from %+.2f to %+.2f)\n",
-                GetParam().what, offsets.size(), median, worst, sorted.front(), sorted.back());
+    const double drift = offsetDrift(offsets);
+    RecordProperty("driftFrames", std::to_string(drift));
+    std::printf("[ media    ] %s: %zu frames, offset median %+.2f, worst %.2f frames (from %+.2f to %+.2f), drift %+.2f\n",
+                GetParam().what, offsets.size(), median, worst, sorted.front(), sorted.back(), drift);
     EXPECT_LE(worst, 2.0);
 }
 
